On a computer with several monitors, a kiosk session can only fill the screen the window happens to open on. The start command cannot choose one, so two terminals running side by side cannot each be given their own monitor. Add a `--screen` option that takes a screen's number, counted from 1, or its name, and opens the terminal full screen there without `--fullscreen` also being needed. If no connected screen matches, the operator should be told which screens exist and the terminal should still start full screen, so that an unplugged monitor does not stop the shop.

The command line offers `--fullscreen`, whose help text says that it fills "the screen the window opens on". That wording is accurate, and it is also the limitation: nothing in `Options` says which screen that is. `main` builds the form, gives it to `messages`, calls `Form_Load` and then branches on `options.fullScreen`. No step between the form's construction and that branch positions the window, so the platform decides where it opens.

This matters because the program is meant to run more than once on a computer. The instance lock is per executable path, so `terminal` and `terminal2` can run side by side. With one monitor for each, both should fill their own screen. Today both get whichever screen the system picks, which is probably the same one, and a frameless kiosk window gives the operator no easy way to move it.

I want the new option to accept either a number or a name. A number is easy to type in a start script, while a name such as HDMI-1 stays right if the order of the screens changes. `QGuiApplication::screens()` supplies both, because a position in that list gives the number and `QScreen::name()` gives the name. `findScreen` tries the names first and reads the text as a number only if no name matches, so a screen really named "2" would still be reachable by its name.

The text cannot be turned into a screen inside `parseOptions`. That function takes a `QCoreApplication` and only reads text, whereas the list of screens belongs to the GUI application. So `Options` keeps the text as given, in a `std::optional<QString>` like `serverPath`, and `main` looks the screen up once the form exists. Using the optional also keeps `--screen=` distinct from no option at all. The first is a mistake that the operator should hear about, and the second must leave the start exactly as it is now.

I considered letting `--screen` also place an ordinary framed window. The form keeps a saved placement for that case, and the context's `fullScreen` flag is what stops the placement from being applied. A framed window moved from `main` could therefore be moved back by its own stored position, and the two would compete. A chosen screen is a kiosk matter anyway, so `--screen` implies `--fullscreen`. Setting `options.fullScreen` from either option is enough, because every later reader of the flag then sees one consistent value.

For the placement itself I move the form to the top left corner of the screen's geometry and leave its size alone. A full-screen window fills the screen it is on, so the position is all that has to be right. Setting the whole geometry would also work for the screen, but it would resize the form before its first display. The form scales its controls against the first layout it sees, so an early resize is a risk that I have no reason to take.

The move belongs between `messages.setParent` and `Form_Load`. `Form_Load` can fail and end the program, and anything it says on the way uses boxes whose parent is the form. If the form already stands on the chosen screen, those boxes should appear there too, and not on the other terminal's monitor. It also means that the `QScreen` pointer is used as soon as it is found. Holding it across `Form_Load` would be unsafe if that call processes events and a monitor is unplugged meanwhile. I assume that `Form_Load` does not reposition a full-screen form, since the placement is not applied in that mode, but this should be checked on a real two-monitor machine.

An unknown screen needs a decision. Ending the program would be the strict answer, as `parser.process` does for an unknown option. However, a wrong screen is often not a typing error: a monitor may be switched off or unplugged, and a till that refuses to start is worse than one on the wrong monitor. So the operator gets a message and the start goes on, still full screen, on the screen the system picks. The message goes through `messages` rather than to standard error, because a kiosk has no console that anyone reads. It is in Turkish, the language of the terminal's operators.

The message has to help whoever repairs the start command, so it lists the connected screens with their number, name and size in the form that `--screen` accepts. This also makes a separate listing option unnecessary. The texts are put in with the `arg` overload that takes several strings at once, so a percent sign in what the user typed cannot be mistaken for a placeholder.

Take a computer with two screens: DP-1 at (0, 0) and HDMI-1 at (1920, 0), listed in that order. Under the present lines, `terminal2 --screen 2` is an unknown option, so `process` reports it and ends the program. Under the new lines no name equals "2", `toInt` gives 2, and `screens.value(1)` is HDMI-1. The form moves to (1920, 0), and `fullScreen` is true although `--fullscreen` was not given. `--screen hdmi-1` leads to the same screen, because the names are compared without regard to case. That comparison does not depend on the default locale, so the Turkish dotted and dotless i do not get in the way.

With `--screen 3` on the same computer, no name matches and `screens.value(2)` is out of range, which gives a null pointer. The operator sees that screen 3 was not found, followed by lines beginning "1: DP-1" and "2: HDMI-1", and the form keeps its position. The texts "0", "-1" and "left" all end the same way, because `findScreen` indexes the list only for a number greater than 0. An empty text returns null at once, so it cannot match a screen to which the platform gives no name.

The comment above `Options` says that every field but `serverPath` is empty or false when its option is not given. With a second optional field, and with `fullScreen` following from `screen`, that sentence would be false, so it has to be rewritten. The existing `--fullscreen` help stays true, since without `--screen` the window still fills the screen it opens on.

A test is best made at process level, as the helpers are local to this file. It should pin down that a number and a name in another case reach the same screen, that a name wins over a number, and that 0, an empty text and a number past the last screen each give the message and still a full-screen window. It should also check that a start without `--screen` shows no message and leaves `fullScreen` to its own option.

@@ -1,7 +1,11 @@
 // The terminal: one main window over the books of the accounting package.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
+#include <QStringList>
 #include <optional>
 
 #include "app/AppEnvironment.h"
@@ -14,10 +18,13 @@
 
 namespace {
 
-// Every field but serverPath is empty or false when its option is not given; serverPath stays
-// unset then, so an empty given path can still be told from no path at all.
+// The folders are empty when their options are not given. serverPath and screen stay unset then,
+// so an empty given text can still be told from none at all. fullScreen is true when its own
+// option or a screen is given.
 struct Options {
     std::optional<QString> serverPath;
+    // As typed: the screens are known only to the GUI application, so findScreen reads it later.
+    std::optional<QString> screen;
     QString reportFolder;
     QString labelPdfFolder;
     bool fullScreen = false;
@@ -52,7 +59,12 @@
     QCommandLineOption fullScreen(
         QStringLiteral("fullscreen"),
         QStringLiteral("Fill the screen the window opens on, without a frame (a kiosk session)."));
-    parser.addOptions({serverPath, reportFolder, labelPdf, fullScreen});
+    QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Open on this screen and fill it: its number, counted from 1, or its name, "
+                       "e.g. 2 or HDMI-1. Implies --fullscreen."),
+        QStringLiteral("SCREEN"));
+    parser.addOptions({serverPath, reportFolder, labelPdf, fullScreen, screen});
     // process() also reports an unknown option or a missing value and ends the program, before any
     // window exists.
     parser.process(application);
@@ -61,7 +73,9 @@
     if (parser.isSet(serverPath)) options.serverPath = parser.value(serverPath);
     options.reportFolder = parser.value(reportFolder);
     options.labelPdfFolder = parser.value(labelPdf);
-    options.fullScreen = parser.isSet(fullScreen);
+    if (parser.isSet(screen)) options.screen = parser.value(screen);
+    // A framed window keeps its saved placement, so a chosen screen always means a kiosk.
+    options.fullScreen = parser.isSet(fullScreen) || parser.isSet(screen);
     return options;
 }
 
@@ -74,6 +88,47 @@
             return true;
     }
     return false;
+}
+
+// The connected screen that a --screen text means: its name in upper or lower case or, when no
+// name matches, its number counted from 1. Null when there is no such screen.
+QScreen* findScreen(const QString& wanted) {
+    // "--screen=" means no screen, not one that the platform leaves without a name.
+    if (wanted.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    // 0 for a text that is no number; value() gives null past the last screen.
+    const int number = wanted.toInt();
+    return number > 0 ? screens.value(number - 1) : nullptr;
+}
+
+// The connected screens as --screen takes them, one on a line: "2: HDMI-1 (1920 x 1080)".
+QString screenList() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList lines;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        lines += QStringLiteral("%1: %2 (%3 x %4)")
+                     .arg(QString::number(i + 1), screens.at(i)->name(),
+                          QString::number(size.width()), QString::number(size.height()));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the still hidden form on the screen `wanted` means. An unknown screen is told to the
+// operator and the form stays where it is: an unplugged monitor must not stop the shop.
+void placeOnScreen(app::TerminalForm& form, core::Messages& messages, const QString& wanted) {
+    if (const QScreen* screen = findScreen(wanted)) {
+        // Only the position: going full screen gives the form its size.
+        form.move(screen->geometry().topLeft());
+        return;
+    }
+    messages.inform(QStringLiteral("Ekran bulunamadı: %1\n"
+                                   "Terminal, sistemin seçtiği ekranda açılacak.\n\n"
+                                   "Bağlı ekranlar:\n%2")
+                        .arg(wanted, screenList()));
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
     app::TerminalForm form(context);
     // Can only follow the form's creation, which is why messages was built without it.
     messages.setParent(&form, form.touchButtonModel());
+    // Before the load, so that the boxes it may show open on the chosen screen too.
+    if (options.screen) placeOnScreen(form, messages, *options.screen);
     // A failed load ends the program with status 0 and no window ever shown.
     if (!form.Form_Load()) return 0;
     if (options.fullScreen) {
